The conversion cache folder only ever grows. When a log changes, it gets a new entry under a new key, and the old entry stays on disk although nothing asks for it again. Entries that have not been read or written for a year should be cleared out when a new conversion is stored. Entries still in regular use must survive, however long ago they were converted.

`store` creates the cache folder and then starts to build the bytes of the new entry, without looking at what the folder already holds. The key of an entry is made of the log's path, size and modification time, so a log that changes gets a new key and its former entry is orphaned. The same happens to the entry of a log that is moved or deleted. These files serve nobody, and their number grows with every such change.

An orphan could be recognised by its key, by opening every entry and comparing the stored path. That means reading many files on each `store`, and it would still miss the logs that were deleted. Age is cheaper, since it needs one look at the file's time. The time of writing alone is not enough, though: an entry converted two years ago and read every week would be thrown away. So `find` has to leave a trace when it serves an entry. I renew the modification time for that, because access times are often updated lazily or not at all, depending on how the disk is mounted.

Renewing on every read would write to the disk at each opening of a race, so `find` renews only an entry whose time is more than 24 hours old. An entry last renewed 3 hours ago is left alone, while one last renewed 30 days ago gets the current time. The limit for removal is 365 days, so a race that is opened a little more often than once a year keeps its entries. Take an entry orphaned 400 days ago, which is 9600 hours: today `store` leaves it in place, and with the new check it exceeds 8760 hours and is removed. An orphan 100 days old stays for now.

The clean-up runs in `store`, before the new entry is built, because a conversion has just taken place there and one pass over the folder should be small beside it. It considers only names ending in `.fixes`, or with one further extension after `.fixes`, which also covers temporary files left by a `store` that was killed. Anything else in the folder is ignored. All of it is best effort: a file whose time cannot be read counts as not old, and a failed removal or renewal is ignored, so neither function reports anything new to its callers. If two processes collide and an entry disappears just as it is being renewed, the cost is one more conversion.

A test should set the modification time of a stored entry back by 400 days, call `store` with another key, and expect the old file to be gone. A second test should set the time back equally far but call `find` first, and expect the entry to survive the following `store`. It is also worth checking that an unrelated old file in the folder is left alone, and that an old leftover temporary file is removed.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,36 @@
 // Seconds the conversion epoch can reach either way (secondsBetween's own
 // limit); anything beyond marks a damaged entry.
 constexpr std::int64_t kSecondsReach = 2'000'000'000;
+// An entry neither written nor renewed for this long is dropped: most such
+// entries belong to logs that have since changed, moved or gone.
+constexpr auto kUnusedAge = std::chrono::hours(365 * 24);
+// find renews an entry's time only past this age, so most openings write nothing.
+constexpr auto kRenewAge = std::chrono::hours(24);
+
+// False also when the file's time cannot be read.
+bool olderThan(const fs::path& file, std::chrono::hours age) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > age;
+}
+
+// Marks an entry as still in use. Best effort, as is the removal below.
+void renewEntry(const fs::path& entry) {
+    std::error_code ec;
+    if (olderThan(entry, kRenewAge))
+        fs::last_write_time(entry, fs::file_time_type::clock::now(), ec);
+}
+
+void removeUnusedEntries(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        // "x.fixes" is an entry, "x.fixes.tmp12-0" what a killed store left behind.
+        const bool ours = file.extension() == ".fixes" || file.stem().extension() == ".fixes";
+        std::error_code ignored;
+        if (ours && olderThan(file, kUnusedAge)) fs::remove(file, ignored);
+    }
+}
 
 // Folds each byte into a 64-bit hash by xor and multiply. The hash only names the entry file, so a
 // collision is caught by the key check in find.
@@ -101,6 +132,7 @@
             !std::isfinite(f.latMinutes) || !std::isfinite(f.lonMinutes))
             return std::nullopt;
     }
+    renewEntry(entryPath(key));
     return fixes;
 }
 
@@ -109,6 +141,7 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);
     if (ec) return;
+    removeUnusedEntries(dir_);
     std::string bytes;
     bytes.reserve(kMagic.size() + key.size() + fixes.size() * kRecordBytes);
     bytes += kMagic;
